The round-trip tests promise that a list comes back bit for bit, but that holds only for the material and row figures the comparison names. A row's surface, cross-section and top face, the figures of the coats, and the cutting settings are compared with == alone, which takes 0 and -0 for the same. The exact round-trip test also leaves a row's section figures and the coating systems unset. Please hold these figures to the same bit-for-bit standard, and send values without a short decimal form through the format for them, so that lost digits or signs are noticed.

ExpectSameList first compares the two lists with ==, then walks the materials and rows and compares their figures through ExpectSameBits. For a row it names unit_weight, length_mm, pieces and price. A row also has surface_per_m, area_mm2 and top_face_mm, and a list can have coating systems and cutting settings, all with double figures. For those the helper has only the ==, as its own comment says: the == covers the optional parts and the loops repeat the rest.

The == on doubles is nearly enough, but not quite. It detects a change in the last digit, yet it treats 0.0 and -0.0 as equal. The section figures use 0 to mean unknown, so a zero is an ordinary value there. If a reader returned -0.0 for a surface_per_m that was 0.0, the present helper would pass. With surface_per_m compared through ExpectSameBits the patterns differ, and the failure message says which figure it was.

The second half of the need is the data. In the exact round-trip test, each row I can point to is built from nine values ending with the note, so its section figures keep their default of 0. Nothing there sets a coating system or cutting settings either. A comparison, however strict, says little about precision when the values it receives are zeros or absent. The cutting test does send settings through the file, but its figures are probably short decimals, which survive even a writer that rounds.

An example shows why both halves matter. 0.1 + 0.2 is the double 0.30000000000000004. If the writer printed a surface with six significant digits, the file would hold 0.3, which reads back as a different double. Today the round-trip test has a surface of 0 in that place, and such a writer would pass it. Once a row carries 0.1 + 0.2, both the == and the bit comparison fail for that writer, while one that prints the shortest exact text passes.

I extend ExpectSameList and do not add a second comparison for lists with optional parts. The helper already serves every round trip that calls it, so those tests become stricter without any change of their own. A separate helper would leave each test author to remember which of the two is the strict one. I keep the == at the top, because it still covers the names, the integer counts and the default coating, none of which needs a bit comparison.

The new loops index two vectors in parallel, so each has a size assertion before it, as the material and row loops have. In the cutting part I first assert that both lists have settings or both lack them, and return when there are none. That keeps a list without settings valid and avoids dereferencing an empty optional. Stock lengths occur both as the default stock and inside a group, so they get a small helper, ExpectSameStock. It compares a price only when both sides have one, since an unset price has no figure to compare. An ASSERT in that helper returns from it alone, and the remaining comparisons still run.

For a coat I compare all six figures whatever its kind. A paint coat leaves thickness_mm and density at 0, and a fire coat does the same with film_um and solids_pct. Comparing the unused ones costs nothing and also checks that they come back as plain zeros.

In the exact round-trip test I put the section figures on the row whose texts are x, y and z. Such a row names no section, so no catalogue value can stand in for what was written, and the figures that come back have to be the ones from the file. All three are nonzero. The two coating systems, one paint and one fire protection, use quotients such as 250.0 / 3 for the film and 100.0 / 7 for the loss. All of them lie well inside the bounds the program sets for coats, so only precision is under test there.

The cutting figures go into the cutting test, after its existing round-trip checks, so that those keep their own values. The settings are changed in place, with kerf_mm at 0.1 + 0.2, trim_mm at 10.0 / 3, and fractional stock lengths, prices and an offcut length, then written and read once more. The kerf stays between 0 and 100 mm and the time limit of 20.0 / 3 seconds lies between its bounds of 0.1 and 3600. I expect the settings check to test ranges only and not to demand whole millimetres, which the double fields support.

Nothing in the program has to change. WriteList is documented to write every number as the shortest text that reads back to the same double, and these cases hold it to that for the optional parts too. I deliberately leave out a negative zero as input for the optional figures, because how the reader treats one there still has to be checked. The helper comment needs new wording, since its loops now cover more than materials and rows, and <vector> is included because ExpectSameStock names std::vector in its signature.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace tolvara::takeoff;
 using nlohmann::json;
@@ -36,9 +37,21 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << what << ": " << a << " " << b;
 }
 
-// The == covers the texts and the optional parts; the loops then repeat the material and row
-// figures bit for bit. The size assertions guard the indexing, and since an ASSERT returns from
-// this helper alone, the calling test carries on after a failure.
+// The cutting settings hold stock lengths in two places, the default and each group's own. A
+// price may be unset, and then there is no figure to compare.
+void ExpectSameStock(const std::vector<StockLength>& a, const std::vector<StockLength>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ExpectSameBits(a[i].length_mm, b[i].length_mm, "stock length_mm");
+        ASSERT_EQ(a[i].price.has_value(), b[i].price.has_value());
+        if (a[i].price) ExpectSameBits(*a[i].price, *b[i].price, "stock price");
+    }
+}
+
+// The == covers the texts, the counts and the optional parts; what follows repeats the figures of
+// the materials, rows, coats and cutting settings bit for bit. The size assertions guard the
+// indexing, and since an ASSERT returns from this helper alone, the calling test carries on after
+// a failure.
 void ExpectSameList(const List& a, const List& b) {
     EXPECT_EQ(a, b);
     ASSERT_EQ(a.materials.size(), b.materials.size());
@@ -52,6 +65,39 @@
         ExpectSameBits(a.items[i].length_mm, b.items[i].length_mm, "length_mm");
         ExpectSameBits(a.items[i].pieces, b.items[i].pieces, "pieces");
         ExpectSameBits(a.items[i].price, b.items[i].price, "price");
+        ExpectSameBits(a.items[i].surface_per_m, b.items[i].surface_per_m, "surface_per_m");
+        ExpectSameBits(a.items[i].area_mm2, b.items[i].area_mm2, "area_mm2");
+        ExpectSameBits(a.items[i].top_face_mm, b.items[i].top_face_mm, "top_face_mm");
+    }
+    ASSERT_EQ(a.coatings.size(), b.coatings.size());
+    for (std::size_t i = 0; i < a.coatings.size(); ++i) {
+        ASSERT_EQ(a.coatings[i].coats.size(), b.coatings[i].coats.size());
+        for (std::size_t k = 0; k < a.coatings[i].coats.size(); ++k) {
+            const Coat& x = a.coatings[i].coats[k];
+            const Coat& y = b.coatings[i].coats[k];
+            ExpectSameBits(x.film_um, y.film_um, "film_um");
+            ExpectSameBits(x.solids_pct, y.solids_pct, "solids_pct");
+            ExpectSameBits(x.thickness_mm, y.thickness_mm, "thickness_mm");
+            ExpectSameBits(x.density, y.density, "coat density");
+            ExpectSameBits(x.loss_pct, y.loss_pct, "loss_pct");
+            ExpectSameBits(x.price, y.price, "coat price");
+        }
+    }
+    ASSERT_EQ(a.cutting.has_value(), b.cutting.has_value());
+    if (!a.cutting) return;
+    ExpectSameStock(a.cutting->stock, b.cutting->stock);
+    ExpectSameBits(a.cutting->kerf_mm, b.cutting->kerf_mm, "kerf_mm");
+    ExpectSameBits(a.cutting->trim_mm, b.cutting->trim_mm, "trim_mm");
+    ExpectSameBits(a.cutting->min_offcut_mm, b.cutting->min_offcut_mm, "min_offcut_mm");
+    ExpectSameBits(a.cutting->time_limit_s, b.cutting->time_limit_s, "time_limit_s");
+    ASSERT_EQ(a.cutting->groups.size(), b.cutting->groups.size());
+    for (std::size_t i = 0; i < a.cutting->groups.size(); ++i) {
+        const GroupCutting& x = a.cutting->groups[i];
+        const GroupCutting& y = b.cutting->groups[i];
+        ExpectSameStock(x.stock, y.stock);
+        ASSERT_EQ(x.offcuts.size(), y.offcuts.size());
+        for (std::size_t k = 0; k < x.offcuts.size(); ++k)
+            ExpectSameBits(x.offcuts[k].length_mm, y.offcuts[k].length_mm, "offcut length_mm");
     }
 }
 
@@ -165,6 +211,13 @@
         {"x", "y", "z", 1e6, 5e-324, 4.9406564584124654e-300, "铝", 123456.789e-3, "😀"},
         {"整数", "9007199254740993", "", 123456.789, 9007199.254740993, 999999999.9999999, "紫铜", 0, ""},
     };
+    // The text of row "x" names no section, so these figures can come from the file alone.
+    list.items[3].surface_per_m = 0.1 + 0.2;
+    list.items[3].area_mm2 = 1000.0 / 3;
+    list.items[3].top_face_mm = 200.0 / 3;
+    list.coatings = {{"环氧", {{"底漆", CoatKind::kPaint, 250.0 / 3, 200.0 / 3, 0, 0, 0.1 + 0.2, 40.1 / 3}}},
+                     {"防火", {{"厚型", CoatKind::kFire, 0, 0, 50.0 / 3, 1000.0 / 3, 100.0 / 7, 10.0 / 7}}}};
+    list.default_coating = "环氧";
     list = Identified(std::move(list));
     const std::string text = WriteList(list);
     const List back = ReadOk(text);
@@ -640,6 +693,17 @@
     EXPECT_EQ(WriteList(back), text);
     EXPECT_FALSE(ReadOk(WriteList(NewList())).cutting.has_value());  // none written, none read
 
+    // Figures without a short decimal form come back to the last digit too.
+    settings.stock = {{28000.0 / 3, 12, 1000.0 / 7}, {12000, std::nullopt, 0.1 + 0.2}};
+    settings.kerf_mm = 0.1 + 0.2;
+    settings.trim_mm = 10.0 / 3;
+    settings.min_offcut_mm = 1000.0 / 3;
+    settings.time_limit_s = 20.0 / 3;
+    settings.groups[0].stock = {{6000.1, 4, 200.0 / 3}};
+    settings.groups[0].offcuts = {{7300.0 / 3, 3}};
+    list.cutting = settings;
+    ExpectSameList(ReadOk(WriteList(list)), list);
+
     const std::string f = "文件 \"a.tolvara\" ";
     // Wrong types inside the settings are reported with their path, such as groups[0].kind, and
     // values out of range with a sentence of their own. An explicit null is refused too: a list
